The command-line tests of the load tool check most of the values a valid command line sets, but not the bot name prefix or the join timeout. They also leave untested that help is recognised in both spellings, and that churn and relaying start only when asked for. Cover these, so that a parsing mistake shows up directly and not as an odd load run.

The command line that is expected to parse ends with -churn 5, -drop 10 and -delay 12.5, and the expectations after it read back fields such as m_nServerPid, m_fChurnSeconds, m_fDropPercent and m_fDelayPercent. The options for the name prefix and the join timeout are missing from that command line, so nothing there would notice if ParseLoadOptions accepted them and dropped their values. LoadOptions defaults m_NamePrefix to "LoadBot" and m_nJoinTimeoutMs to 15000, and a run with those defaults still looks reasonable, which makes such a mistake easy to miss.

The simplest remedy for these two is to extend the existing command line. With -name Walker and -join-timeout 3000 appended, the test expects m_NamePrefix to be "Walker" and m_nJoinTimeoutMs to be 3000. If the parser ignored the timeout, the field would stay at 15000: the present expectations would still pass, while the new one fails. "Walker" is shorter than the default prefix, so it should be well inside whatever length limit the parser applies.

The other cases cannot share that command line, because it sets churn, drop and delay together. Relays() is true when either m_fDropPercent or m_fDelayPercent is above zero, so with 10 and 12.5 both present, a test of Relays() there could not tell whether each percentage is enough alone. Help also needs its own command lines, since the existing one expects help to stay false. I therefore add a small table-driven test in which each case gives its arguments and the expected values of help, Churns() and Relays().

The table starts with no arguments at all, where all three must be false. That case guards the defaults: a nonzero default for churn or for either percentage would change what a plain run measures. Then come -h and --help, for which ParseLoadOptions promises to return true with help set. After that, -churn 5 must give Churns() true and Relays() false, while -drop 10 and -delay 12.5, each by itself, must give the reverse. For -delay 12.5, m_fDropPercent stays 0.0, so only the second half of the condition in Relays() can make the result true. If that half were lost, the present expectations would still hold, because they compare only the stored percentages.

I keep to the parser and do not start the tool for these cases. They concern how arguments become options, and a child process would add a server or a timeout without showing more about that. Each case gets a fresh LoadOptions, help flag and error string, so nothing carries over from the case before it. The parse is checked with ASSERT_TRUE and prints the error, because the later expectations mean little after a failed parse. A SCOPED_TRACE with the first argument names the failing case. I do not test percentages at their upper limit here, since the exact bound would first have to be checked in the parser.

@@ -173,7 +173,8 @@
     const char* argv[] = {"sandreth-load", "-host",  "10.0.0.2", "-port",  "9000", "-bots",
                           "7",             "-rate",  "2.5",      "-pattern", "spread",
                           "-seconds",      "4",      "-pid",     "321",    "-churn", "5",
-                          "-drop",         "10",     "-delay",   "12.5"};
+                          "-drop",         "10",     "-delay",   "12.5",   "-name",  "Walker",
+                          "-join-timeout", "3000"};
     LoadOptions options;
     bool help = false;
     std::string error;
@@ -190,4 +191,40 @@
     EXPECT_EQ(options.m_fChurnSeconds, 5.0);
     EXPECT_EQ(options.m_fDropPercent, 10.0);
     EXPECT_EQ(options.m_fDelayPercent, 12.5);
-}
+    EXPECT_EQ(options.m_NamePrefix, "Walker");
+    EXPECT_EQ(options.m_nJoinTimeoutMs, 3000u);
+}
+
+// Help, churn and the relay are off unless asked for, and either percentage
+// alone is enough for the relay.
+TEST(LoadTool, TurnsOnHelpChurnAndRelayOnlyWhenAsked)
+{
+    struct Case {
+        std::vector<const char*> args;
+        bool help;
+        bool churns;
+        bool relays;
+    };
+    const Case cases[] = {
+        {{}, false, false, false},
+        {{"-h"}, true, false, false},
+        {{"--help"}, true, false, false},
+        {{"-churn", "5"}, false, true, false},
+        {{"-drop", "10"}, false, false, true},
+        {{"-delay", "12.5"}, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? "no options" : c.args[0]);
+        std::vector<const char*> argv = {"sandreth-load"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        LoadOptions options;
+        bool help = false;
+        std::string error;
+        ASSERT_TRUE(ParseLoadOptions(static_cast<int>(argv.size()), argv.data(), options, help,
+                                     error))
+            << error;
+        EXPECT_EQ(help, c.help);
+        EXPECT_EQ(options.Churns(), c.churns);
+        EXPECT_EQ(options.Relays(), c.relays);
+    }
+}
